The JACK audio tests listen to only one of the synthesizer's two output ports: the probe is always connected to the output with index 0. If the right output went silent, carried other samples or lagged behind, these tests would still pass. We want the note-on latency held to the same limits at the right output as at the left. We also want a check that a note recorded at both ports at once is the same, sample by sample. The existing left-output measurement keeps its strictness, and latency figures should say which port they belong to.

The fixture's `plugIn` opens a probe under the fixed name `ks-test-probe` and connects it to `device_->midiPortName()` and `device_->outputPortName(0)`. The index is a literal, so a test that uses this helper has no way to ask for the other port. `JackAudioDevice` has a pair of output ports, which are meant to carry the same mono signal. The second one is therefore part of what the program promises, and nothing that goes through `plugIn` listens to it.

The consequence is a blind spot. Suppose the process callback filled the left buffer and left the right one at zero, or wrote the right one from the previous period. The note-on test would record the left port, find every onset within its limits and pass. A person listening in stereo would hear the fault at once.

The first need is to let the caller choose the port. I give `plugIn` an `output` argument with default 0, so calls that pass only a probe and a duration still get the left port. I also give it a `name` argument whose default is the present name. Two probes open at the same time should not ask the server for the same client name, and relying on the server to rename the second one would be fragile.

The second need is the latency measurement itself. The body of the note-on test already does what the right port needs: it sends notes at random frames, leaves out those the machine disturbed, and compares the worst and best latency with the stated delay. Copying that loop for the second port would create two versions that could drift apart. I turn the body into a fixture member, `timeNotes(output, notes)`, and let two short tests call it.

I considered a parameterized test, which would also run one body for both ports. It would need a second fixture class with a parameter interface, and it would change the name under which the existing measurement runs and is reported. A member function keeps `NoteOnIsHeardAtItsFramePlusTheStatedDelay` as it is and lets each port have its own number of notes. That is less machinery for two cases.

The limit on attempts has to follow the number of notes. Today the loop wants 100 latencies and asserts that `sent` stays below 200. With `2 * notes` as the limit, `timeNotes(0, 100)` gives the same 100 and 200, so the left test is exactly as strict as before. `timeNotes(1, 50)` asks for 50 notes with the counter below 100, which leaves the same proportion of room for disturbed notes and takes about half the time.

The latency limits need no change for the right port. The upper one is `delay + grid + 1` and the lower one is the delay less the converter's own share. Both come from the device, which states one delay and not one for each port. If the right port were a period late, the maximum would exceed the upper limit whenever a period is longer than the slack the limit leaves. If it were silent, the measurement would find no onset.

The figure that the test reports says "at the output port", which becomes ambiguous once two tests report it. I add `device_->outputPortName(output)` at the start of the parenthesis that already gives the stated delay, the period and the rate. The measured part of the line stays the same, so a reader can still compare it with earlier figures.

Latency alone does not show that the two signals are equal. A right port with the correct onset but half the level would pass, because an onset only needs to exceed a threshold. So I want a further test that records both ports during the same note and compares the samples. A probe takes one audio port in `connect`, so the test uses two probes, one for each output.

The two recordings start at different moments, because the probes are opened one after the other, so equal indices do not mean equal times. Each probe records a click beside the sound for every note-on that its own player sends. The left player sends note 71, and the right player sends note 20 at the same frame. The default base note is 60, so note 20 lies outside the twelve playable notes: it should be silent and serve only as a mark. Comparing sample `i` after each click then compares the same moment at both ports.

I look for each click from the value of `recorded()` taken just before the messages are sent, and not from an index computed out of `firstFrame()`. That computation is only right while the recording has no missing frames, and opening the second probe is a moment when the server might skip some. The starting value needs no such assumption: earlier clicks lie before it and the new one should lie after it.

The wait has to cover the whole comparison. With a period of 128 frames, `at` falls between 512 and 639 frames after the clock reading. The test waits until each recording has grown by more than 1024 frames plus the compared length. At 48000 Hz that length is the stated delay, cut to whole frames, plus 2400 frames, or 50 ms. The fixture sets its notes to be gone in 10 ms, so this span should hold the complete note and some silence after it.

A busy machine must not look like a fault in the program. The test adds up the late messages and gaps of both probes and the device's xruns, and it repeats a note if that sum changed in the meantime. Gaps matter here because a cycle missed by one listener alone would shift one recording against the other. Ten notes must succeed in fewer than 40 attempts, so a server that is disturbed all the time still ends in a clear failure.

The comparison asks for exact equality. Both ports are meant to carry one signal, and the recordings involve no further conversion that I know of, so a tolerance would only hide a difference. On failure the message gives the first differing frame after the click. Two silent ports would also be equal, so the test requires in addition that the left recording rises above `kThreshold`. Finally, the comment at the head of the file speaks of "its output port", and I correct it to say that there are two and that a listener records one of them.

@@ -1,6 +1,6 @@
 // The program's sound through its own JACK client, on the private JACK server that scripts/test
 // starts (dummy backend): a player sends MIDI to the client's port at exact frames and a
-// listener records its output port, both on the server's clock.
+// listener records one of its two output ports, both on the server's clock.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -79,8 +79,13 @@
         synth_.reset();
     }
 
-    bool plugIn(JackNoteProbe& probe, double seconds) {
-        return probe.open("ks-test-probe", seconds) && probe.connect(device_->midiPortName(), device_->outputPortName(0)) &&
+    // Times `notes` note-ons at the output port `output` against the stated delay.
+    void timeNotes(int output, int notes);
+
+    // The probe's player to the MIDI port, the output port `output` (0: left, 1: right) to its
+    // listener. Probes open at the same time need names of their own.
+    bool plugIn(JackNoteProbe& probe, double seconds, int output = 0, const char* name = "ks-test-probe") {
+        return probe.open(name, seconds) && probe.connect(device_->midiPortName(), device_->outputPortName(output)) &&
                waitUntil([&] { return probe.cycles() > 4; });
     }
 
@@ -95,17 +100,18 @@
 
 // A note-on at a random frame of a cycle is heard at that frame plus the device's stated delay,
 // on the engine's next millisecond at most: no block of its own, no other clock.
-TEST_F(JackAudio, NoteOnIsHeardAtItsFramePlusTheStatedDelay) {
+// The device states one delay for both its outputs, so each is held to the same limits.
+void JackAudio::timeNotes(int output, int notes) {
     JackNoteProbe probe;
-    ASSERT_TRUE(plugIn(probe, 120));
+    ASSERT_TRUE(plugIn(probe, 120, output));
     const int rate = probe.rate(), period = probe.period();
     const double delay = device_->delayFrames();
     const double grid = rate / 1000.0;  // a millisecond of the engine's grid, in the server's frames
     std::mt19937 random(20);
     std::vector<double> latencies;
     int sent = 0, disturbed = 0;
-    while (latencies.size() < 100) {
-        ASSERT_LT(++sent, 200) << "the player's messages kept missing their frames";
+    while (static_cast<int>(latencies.size()) < notes) {
+        ASSERT_LT(++sent, 2 * notes) << "the player's messages kept missing their frames";
         const std::int64_t late = probe.late(), xruns = device_->xruns();
         const std::uint32_t at = probe.frameNow() + 3 * static_cast<std::uint32_t>(period) +
                                  static_cast<std::uint32_t>(random() % static_cast<unsigned>(period));
@@ -128,12 +134,65 @@
     }
     reportFigure(figures("JACK MIDI note-on to its first sample at the output port, in server frames", latencies,
                          "frames") +
-                 " (stated delay " + std::to_string(delay) + " frames, period " + std::to_string(period) + " at " +
+                 " (" + device_->outputPortName(output) + ", stated delay " + std::to_string(delay) +
+                 " frames, period " + std::to_string(period) + " at " +
                  std::to_string(rate) + " Hz; " + std::to_string(disturbed) + " notes left out for an xrun)");
     EXPECT_LE(*std::max_element(latencies.begin(), latencies.end()), delay + grid + 1);
     // Nothing is heard before its time: only the converter's ringing comes before the onset,
     // never more than the converter's own delay (the half of its filter).
     EXPECT_GE(*std::min_element(latencies.begin(), latencies.end()), delay - device_->converterDelayFrames());
+}
+
+TEST_F(JackAudio, NoteOnIsHeardAtItsFramePlusTheStatedDelay) { timeNotes(0, 100); }
+
+TEST_F(JackAudio, NoteOnIsHeardAtTheRightOutputWithTheSameDelay) { timeNotes(1, 50); }
+
+// Both outputs carry the one mono signal: a note recorded at the two ports at once is the same
+// in both recordings, sample by sample. Each port has a probe of its own, and each recording is
+// lined up by the click of its own player: the left one sends the note, the right one marks the
+// same frame with a note outside the octave, which is silent.
+TEST_F(JackAudio, BothOutputsCarryTheSameSamples) {
+    constexpr int kNotes = 10;
+    JackNoteProbe left, right;
+    ASSERT_TRUE(plugIn(left, 60, 0));
+    ASSERT_TRUE(plugIn(right, 60, 1, "ks-test-probe-right"));
+    const int rate = left.rate(), period = left.period();
+    // From the click: the stated delay, the whole note and some silence after it.
+    const std::int64_t compared = static_cast<std::int64_t>(device_->delayFrames()) + rate / 20;
+    const std::int64_t reach = 8 * period + compared;
+    // Grows when the machine holds up a cycle: a late message, skipped frames or an xrun.
+    const auto disturbances = [&] {
+        return left.late() + right.late() + left.gaps() + right.gaps() + device_->xruns();
+    };
+    std::mt19937 random(40);
+    int tries = 0;
+    for (int heard = 0; heard < kNotes;) {
+        ASSERT_LT(++tries, 4 * kNotes) << "the players' messages kept missing their frames";
+        const std::int64_t before = disturbances();
+        const std::uint32_t at = left.frameNow() + 4 * static_cast<std::uint32_t>(period) +
+                                 static_cast<std::uint32_t>(random() % static_cast<unsigned>(period));
+        const std::int64_t fromLeft = left.recorded(), fromRight = right.recorded();
+        ASSERT_TRUE(left.sendAt(at, 0x90, 71, 100));
+        ASSERT_TRUE(right.sendAt(at, 0x90, 20, 100));
+        ASSERT_TRUE(left.sendAt(at + static_cast<std::uint32_t>(rate / 50), 0x80, 71, 0));
+        ASSERT_TRUE(waitUntil([&] {
+            return left.recorded() > fromLeft + reach && right.recorded() > fromRight + reach;
+        })) << "a recording stalled";
+        if (disturbances() != before) continue;
+        const std::int64_t clickLeft = left.clickAfter(fromLeft), clickRight = right.clickAfter(fromRight);
+        ASSERT_GE(clickLeft, 0) << "note " << heard << " has no click on the left";
+        ASSERT_GE(clickRight, 0) << "note " << heard << " has no click on the right";
+        std::int64_t differs = -1;  // the first frame after the click at which they do
+        float loudest = 0;
+        for (std::int64_t i = 0; i < compared; ++i) {
+            const float l = left.sample(clickLeft + i), r = right.sample(clickRight + i);
+            if (differs < 0 && l != r) differs = i;
+            loudest = std::max(loudest, std::abs(l));
+        }
+        EXPECT_LT(differs, 0) << "note " << heard << ": the outputs differ " << differs << " frames after the click";
+        EXPECT_GT(loudest, kThreshold) << "note " << heard << " was not heard";
+        ++heard;
+    }
 }
 
 // MIDI Start at a random frame starts the sequencer on that frame's millisecond: its first step,
